The preview benchmark gives one processor-time percentage for a program that mixes every effect code with a scrolling date. An expensive effect disappears in that average, and nothing shows how much of the figure the editor would use without any preview. I want a separate figure for each effect code and for the date, plus one for the editor holding the same program without playing it. The existing whole-program benchmark must keep its name, its counters and its 60-second default. A low CROSS_BENCH_PREVIEW_SECONDS should shorten the new measurements too, but a high one must not lengthen them.

Today `previewModeCpu` builds one list of codes, 1 to 16, then 18, then 0 for the date, and turns it into 18 program items. It switches preview mode on, runs an event loop for the chosen wall time and reports a single `cpu_percent`. That number is useful for noticing that preview mode has become heavier, but it cannot say which effect is responsible.

The averaging hides a lot. Suppose one effect takes 20 percent of a processor, the other 17 items take 2 percent each, and every item gets the same share of the wall time. The combined figure is then (20 + 34) / 18, which is 3 percent. An effect ten times as expensive as the rest moves the result by one point, and I would easily take that for noise.

The second gap is the baseline. `std::clock()` counts the processor time of the whole process, so whatever the editor does on its own account goes into the percentage as well. Without a figure for the same editor with preview mode off, I cannot tell whether 3 percent is mostly preview work or mostly something else.

One option is to stay within the single run and split the processor time at each `nextItemWanted`. That costs no extra wall time, but the attribution is doubtful. The preview controls probably react to the same signal before the benchmark's own lambda does, so the work of loading the next item would be charged to the item that has just ended. At 60 seconds for 18 items there are also only about 3.3 seconds per item on average, of which two are the pause, so each share would rest on very little effect time.

I prefer to play each code alone, in a program that holds one item. The processor time then belongs to that item with no bookkeeping. Preview mode goes from the last item back to the first, so a program of one item is followed by itself and keeps playing for the whole measurement. Google Benchmark also prints one row per argument, so a single effect can be selected with the usual filter.

The body of the present benchmark already does nearly everything these variants need. It seeds a home, starts the shell, fills the program and counts the moves. I therefore turn it into a shared function, `previewCpu`, which takes the codes, the wall time and whether to play. The benchmarks become thin callers of it, and the start-up and filling code does not have to be copied.

The baseline uses the same function with playback off. It holds the same 18 items as the whole-program run and differs only in its wall time and in that `togglePreview` is not called. I choose this over an editor with an empty program because the two figures then differ by preview mode alone and not by the contents of the lists as well. Both calls to `togglePreview` have to depend on the same condition, since otherwise the second call would switch preview on at the end of an idle run.

Measuring moves into its own helper, which takes the wall clock and the processor clock, runs the event loop, and sets the iteration time and `cpu_percent`. The connection to `nextItemWanted` is now made just before the clocks start instead of just after. That takes one `connect` call out of the measured stretch, which is negligible over a second or more. No event is delivered between switching preview on and entering the loop, so no move can be missed.

Run time needs care, because 18 additional measurements of 60 seconds would take 18 minutes. I give each effect and the idle editor 6 seconds, which leaves room for the two-second pause and for the effect to play around it. With the variable unset, the measured wall time goes from 60 seconds to 60 + 18 × 6 + 6, which is 174 seconds, plus the start of an editor for each row.

The environment variable stays the one control. The whole program takes its value as it does now, and the shorter measurements take the smaller of that value and 6. With `CROSS_BENCH_PREVIEW_SECONDS=2` there is one run of 2 seconds at present; afterwards there are 20 runs of 2 seconds each. With the value 120 the whole program runs for 120 seconds while the others stay at 6. Zero, a negative number or text that is not a number still gives 60 for the whole program, because the `> 0` test is kept.

The code 0 deserves a name now that it appears in more than one place. It is not an effect: it selects the date kind, and the entry and exit modes are raised to 1 by the existing `qMax`. I name it `kScrollingDate`, use it in the filling loop and in the registration, and give the row a label so that `code:0` in the output does not read like an effect. The other rows are labelled as clocks, since that is the item that carries the effect.

The argument list of the new benchmark repeats the codes of the whole program: 1 to 16, 18 and the date. I could generate it with `Apply`, but that means spelling out a type from the library's internal namespace in this file. `DenseRange` and two `Arg` calls are shorter and easy to compare with the list, and a comment says that the two belong together.

The results that someone may already be recording stay compatible. `previewModeCpu` keeps its name, its manual time, its single iteration and the counters `cpu_percent`, `items_shown` and `items`, with `items` still 18. In the effect rows `items` is 1, and `items_shown` counts how often preview mode asked to move on. In the idle row `items` is 18, and `items_shown` should be 0 because preview mode is never entered.

These are measurements and not checks, so I do not add a threshold: a percentage depends on the machine. A short run with the variable set to 1 is enough to confirm that 18 effect rows and one idle row appear beside the whole-program row, that none of them reports an error, and that the idle row shows no moves. If some job runs the whole benchmark program under a time limit, that limit still has to be checked against the longer total.

@@ -2,7 +2,8 @@
 // home to its main window shown (the splash's own wait left out), a key
 // typed into a text item, which renders the twelve families, writes their
 // bitmaps and reloads the property panel before the next key is taken, and
-// the processor time that preview mode takes while a program plays.
+// the processor time that preview mode takes while a program plays: all its
+// effects together, each one alone, and the same editor without preview.
 
 #include "BenchTexts.h"
 #include "DeviceList.h"
@@ -101,11 +102,56 @@
 }
 BENCHMARK(typeInLongText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// Preview mode on a program holding every effect code, each item a small
-// clock at the fastest speed with a two-second pause, and a scrolling date:
-// the processor time of the whole editor (timers, model, drawing, painting)
-// over the wall time. CROSS_BENCH_PREVIEW_SECONDS shortens the default 60 s.
-void previewModeCpu(benchmark::State& state)
+// Stands among the effect codes for the date, which scrolls.
+constexpr int kScrollingDate = 0;
+// The longest wall time of one effect alone, and of the idle editor.
+constexpr qint64 kEffectSeconds = 6;
+
+enum class Playback { Off, On };
+
+// Every effect code, then the date.
+QList<int> previewCodes()
+{
+    QList<int> codes;
+    for (int code = 1; code <= 16; ++code)
+        codes << code;
+    codes << 18 << kScrollingDate;
+    return codes;
+}
+
+// The wall time of the whole program: CROSS_BENCH_PREVIEW_SECONDS, or 60 s without it.
+qint64 programSeconds()
+{
+    const int seconds = qEnvironmentVariableIntValue("CROSS_BENCH_PREVIEW_SECONDS");
+    return seconds > 0 ? seconds : 60;
+}
+
+// The many short measurements: the variable shortens them but never lengthens them.
+qint64 effectSeconds()
+{
+    return qMin(programSeconds(), kEffectSeconds);
+}
+
+// Lets the editor run and reports the processor time of all it does (timers,
+// model, drawing, painting) over the wall time.
+void runEditor(benchmark::State& state, qint64 seconds)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const std::clock_t cpuStart = std::clock();
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(elapsed);
+    state.counters["cpu_percent"] = 100.0 * cpu / elapsed;
+}
+
+// An editor whose normal program holds one item per code, each a small clock
+// at the fastest speed with a two-second pause, or the scrolling date; preview
+// mode plays the program, or the editor only holds it.
+void previewCpu(benchmark::State& state, const QList<int>& codes, qint64 seconds, Playback playback)
 {
     QTemporaryDir dir;
     const Home home(dir.path());
@@ -119,13 +165,9 @@
     shell.start();
     QCoreApplication::processEvents();
     ProgramStore& store = shell.programs();
-    QList<int> codes;
-    for (int code = 1; code <= 16; ++code)
-        codes << code;
-    codes << 18 << 0; // 0: the date, which scrolls
     for (const int code : codes) {
         TheAnimationItem item;
-        item.nameint = code == 0 ? KindCode::kDate : KindCode::kClock;
+        item.nameint = code == kScrollingDate ? KindCode::kDate : KindCode::kClock;
         item.showlab = 1;
         item.showlab_1 = 32;
         item.inmodeint = item.outmodeint = quint8(qMax(code, 1));
@@ -139,30 +181,49 @@
         }
     }
     shell.editor().setEnableof(true);
-    const qint64 seconds = qEnvironmentVariableIntValue("CROSS_BENCH_PREVIEW_SECONDS") > 0
-                               ? qEnvironmentVariableIntValue("CROSS_BENCH_PREVIEW_SECONDS")
-                               : 60;
     for (auto _ : state) {
-        shell.preview().togglePreview(ProgramKind::Normal);
-        QElapsedTimer wall;
-        wall.start();
-        const std::clock_t cpuStart = std::clock();
+        if (playback == Playback::On)
+            shell.preview().togglePreview(ProgramKind::Normal);
         int moves = 0;
         const QMetaObject::Connection counting =
             QObject::connect(shell.findChild<LedPreview*>(), &LedPreview::nextItemWanted, [&moves] { ++moves; });
-        QEventLoop loop;
-        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(elapsed);
-        state.counters["cpu_percent"] = 100.0 * cpu / elapsed;
+        runEditor(state, seconds);
         state.counters["items_shown"] = moves;
         QObject::disconnect(counting);
-        shell.preview().togglePreview(ProgramKind::Normal);
+        if (playback == Playback::On)
+            shell.preview().togglePreview(ProgramKind::Normal);
     }
     state.counters["items"] = double(codes.size());
 }
+
+// The same program held but not played: what the editor takes without preview.
+void idleEditorCpu(benchmark::State& state)
+{
+    previewCpu(state, previewCodes(), effectSeconds(), Playback::Off);
+}
+BENCHMARK(idleEditorCpu)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+// One item alone, played over and over: which effect the time goes to.
+void previewEffectCpu(benchmark::State& state)
+{
+    const int code = int(state.range(0));
+    state.SetLabel(code == kScrollingDate ? "scrolling date" : "clock");
+    previewCpu(state, QList<int>{code}, effectSeconds(), Playback::On);
+}
+// The codes of previewCodes().
+BENCHMARK(previewEffectCpu)
+    ->ArgName("code")
+    ->DenseRange(1, 16)
+    ->Arg(18)
+    ->Arg(kScrollingDate)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+void previewModeCpu(benchmark::State& state)
+{
+    previewCpu(state, previewCodes(), programSeconds(), Playback::On);
+}
 BENCHMARK(previewModeCpu)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
